The queued pin tests say nothing about the end of a stream, when the last output buffer must be made from what is still queued. Cover how many output samples the queue makes and how many items that last buffer needs, so that a lost or overdrawn sample is noticed.

The summary at the top of the tests lists stretching, missing input, the scaling of counts between rates, and the stream state. The end of a stream is absent from it. The queue has two operations for that moment: `QueuedOutputSamples` rounds queued × output rate ÷ input rate and gives 0 without an input rate. `NeedLastSamples` needs the whole queue when it makes exactly the requested size, and otherwise the rounded ratio, limited to what is queued.

The exact match matters because rounding there and back does not always return the starting count. With 1000 items at 96000 and an output rate of 44100, the queue makes 459.375 samples, so 459. Converting 459 back gives 999.18…, so the ratio alone would need 999 items and leave one behind. Today no listed check would notice such a leftover; the new test expects 1000 for that request. I choose these rates for that reason: at 48000 the same queue makes 919 samples, which convert back to 1000 anyway, so the special rule would not show.

The other two branches need one value each. A request for 500 samples works out at 1088.43… items and must stop at the 1000 that are queued. A request for 100 works out at 217.68…, so 218. I place the 100 case between the two that expect 1000, so that a needed count left over from the earlier call cannot satisfy the later check. None of the values lies on a half, so the checks do not depend on how ties are rounded.

The case without an input rate comes first, while the fixture's queue has not been started. I clear the queue before `StartRate`, so the test assumes nothing about whether a start keeps items queued earlier. At the end a stretch into 459 samples must leave the queue empty, which ties the needed count to what is really taken. The summary has to mention the new subject too. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the queue behind a queued real sink pin: how queued items are stretched by nearest index
  * into an output buffer, what happens when nothing is needed or too little is queued, how sample
- * counts scale between rates, and how start and stop move the stream state. The fixture builds a
- * lock component, a pin on it and a reference to the pin's queue. Feed starts the queue, queues a
- * ramp 0, 1, 2 … and fixes how many items one output buffer needs; StretchLoadBuffer then takes
- * from that queue.
+ * counts scale between rates, how many items a last output buffer needs, and how start and stop
+ * move the stream state. The fixture builds a lock component, a pin on it and a reference to the
+ * pin's queue. Feed starts the queue, queues a ramp 0, 1, 2 … and fixes how many items one output
+ * buffer needs; StretchLoadBuffer then takes from that queue.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,24 @@
   EXPECT_TRUE(queue.IsReady());
 }
 
+TEST_F(QueuedRealSinkPin, ALastOutputBufferNeedsAtMostWhatIsQueued) {
+  queue.AddBuffer(Ramp(1000));
+  EXPECT_EQ(queue.QueuedOutputSamples(44100.0), 0u);  // no input rate yet
+  queue.ClearBuffers();
+  queue.StartRate(96000);
+  queue.AddBuffer(Ramp(1000));
+  EXPECT_EQ(queue.QueuedOutputSamples(44100.0), 459u);  // 459.375
+  queue.NeedLastSamples(500, 44100.0);
+  EXPECT_EQ(queue.NeededSamples(), 1000u);  // 1088.43…, but only 1000 are queued
+  queue.NeedLastSamples(100, 44100.0);
+  EXPECT_EQ(queue.NeededSamples(), 218u);  // 217.68…
+  // The queue makes exactly 459 samples, so all of it is needed; the ratio alone gives 999.18….
+  queue.NeedLastSamples(459, 44100.0);
+  EXPECT_EQ(queue.NeededSamples(), 1000u);
+  pin->StretchLoadBuffer(*TSLRealBuffer::CreateSize(459));
+  EXPECT_EQ(queue.GetCollectedSamples(), 0u);
+}
+
 TEST_F(QueuedRealSinkPin, StreamStateFromStartToStop) {
   EXPECT_FALSE(queue.IsRunning());
   queue.PrepareStop();  // not running: no stop pending
